When the test that an already open window is not opened again fails, its output gives only a bare false or a count. It does not say which browser was started, with which arguments, or whether the URL went to the default browser. A failure in that test should state whether the window counted as open and which calls were recorded, so that the cause is clear from the test output alone.

The test `anOpenWindowIsNotOpenedAgain` has two halves that share one `Recorder`. In the first, `windowOpen` answers true and both `rec.started` and `rec.opened` must stay empty. In the second, it answers false and `rec.started` must hold one entry. The checks are right, but they compare only `empty()` and `size()`, so GoogleTest can print nothing beyond a boolean or two numbers. The `Recorder` already holds the details that would explain a failure, and they are lost when the test ends.

Suppose `openDesktopWindow` ignored `windowOpen` and started `/opt/edge` with `--app=http://127.0.0.1:18583`. Today the first check reports that `rec.started.empty()` is false where true was expected, and no more. With the new message it also prints "window open, yet recorded:", followed by a line with `start "/opt/edge" "--app=http://127.0.0.1:18583"`. In the second half, suppose the URL went to the default browser instead. Today the output is a size of 0 against an expected 1, which looks the same as if nothing had happened at all. The new message shows an `openDefault` line with the URL, or the word "nothing" if no call was recorded, so the two faults can be told apart.

I will put the formatting into a small helper, `describeCalls`, next to `Recorder`, and stream its result into the three checks. Comparing the whole vectors against expected values would also print their contents, but in the second half that would tie this test to the full argument list, when its subject is only whether a window is started. Writing through the process-wide logger is no better: those lines would go to the log rather than into the assertion they explain. A streamed message is also formatted only when its check fails, so a passing run prints nothing new.

Some details of the text matter. The profile folder in these tests contains blanks, so each argument gets its own quotation marks; otherwise one argument with blanks would look like several. An empty `Recorder` has to say "nothing" explicitly, because an empty tail after the colon could be mistaken for a broken message. The starts and the default-browser opens are kept in separate vectors, so their relative order is unknown. The helper lists the starts first, and its comment says so, to keep a reader from taking the list as a timeline.

Because the `Recorder` is reused, a call wrongly recorded in the first half also appears in the message of the second half. That is useful: a count of 2 is then explained by the two starts listed under it. The conditions of all three checks stay exactly as they are, so the test accepts and rejects the same behaviour as before. The helper needs only string concatenation, so no further include is required.

@@ -18,6 +18,20 @@
   std::vector<std::pair<std::string, std::vector<std::string>>> started;
   std::vector<std::string> opened;
 };
+
+// The recorded calls as text for a failure message, one call per line: first the browser starts,
+// then the default-browser opens, whatever their order in time was. Each argument is quoted, so
+// one that holds blanks still reads as one.
+std::string describeCalls(const Recorder& rec) {
+  if (rec.started.empty() && rec.opened.empty()) return " nothing";
+  std::string text;
+  for (const auto& [exe, args] : rec.started) {
+    text += "\n  start \"" + exe + "\"";
+    for (const auto& arg : args) text += " \"" + arg + "\"";
+  }
+  for (const auto& url : rec.opened) text += "\n  openDefault \"" + url + "\"";
+  return text;
+}
 
 // The Recorder is captured by reference and must outlive the launcher. A delay of 0 keeps the
 // tests from waiting, and the temp folder holds blanks to show that the profile path stays one
@@ -87,11 +101,12 @@
   // While windowOpen answers true, neither start nor openDefault is called.
   launcher.windowOpen = [] { return true; };
   host::openDesktopWindow("http://127.0.0.1:18583", launcher);
-  EXPECT_TRUE(rec.started.empty());
-  EXPECT_TRUE(rec.opened.empty());
+  EXPECT_TRUE(rec.started.empty()) << "window open, yet recorded:" << describeCalls(rec);
+  EXPECT_TRUE(rec.opened.empty()) << "window open, yet recorded:" << describeCalls(rec);
 
-  // The launcher and Recorder are reused, so started goes from 0 to 1 here.
+  // The launcher and Recorder are reused, so started goes from 0 to 1 here. A call wrongly made
+  // above is listed in this message too.
   launcher.windowOpen = [] { return false; };
   host::openDesktopWindow("http://127.0.0.1:18583", launcher);
-  EXPECT_EQ(rec.started.size(), 1u);
+  EXPECT_EQ(rec.started.size(), 1u) << "window not open, recorded in both halves:" << describeCalls(rec);
 }
